The record size sweeps only prove something in the sanitizer build. In an ordinary build, a calculator that reads or writes a field past the declared size touches stray heap bytes, and the sweeps still pass as long as the taxes come out finite. I want both sweeps, state and pay, to fail in any build when a calculator writes past the declared size, or when a set field past it changes a result. I also want tests that fedSuppTax and stateSuppTax are written from the first size that holds them and left alone one byte earlier. The existing checks must stay.

The two sweeps put each record into a heap block of exactly the declared size, call ORLA_Calc, and then run expectFiniteOutputs. The header comment says how a stray access gets noticed: it runs past the block and the sanitizer build reports it. Without the sanitizer, the only check left in the sweeps is that the outputs are finite, and a wrong but finite tax satisfies that.

This matters because the interface makes a strong promise about sizes. A field that the declared size does not hold completely is neither read nor written and counts as 0. A calculator that forgets one size check breaks that promise for hosts with older, shorter records. Someone who runs only the ordinary build should see that as a failing test.

ExactBlock cannot be extended to do this, because its value lies in owning nothing past the declared size. Guard bytes after the block would be legal memory, so the sanitizer would stop reporting accesses there. I therefore keep the exact blocks and their calls as they are, and add further calls on records that own their full size but declare less. The memory past recordSize is then valid and has contents that I choose.

A write past the declared size is easy to detect: I compare that region with what I put there. A read needs two calls whose records agree up to the declared size and differ after it. If the library respects recordSize, both calls must return the same flags and leave the same bytes in the part the record holds. One tail is all zeros, which matches the rule that a missing field counts as 0, and the other has its fields set.

A constant byte pattern would be a simpler second tail, but it is weaker. Several inputs are switches documented as 1 for yes, such as fedExempt and nonresidentAlien. If the code compares such a field with 1, a patterned integer and a zero both mean no, and the stray read goes unnoticed. So tailPay and tailState start from fullPay and fullState and give a usable non-zero value to the fields those leave at zero. The two supplemental tax outputs get kUntouched, a value that no calculation produces.

withTail builds such a record: it copies the tail record, overwrites the first size bytes with those of the full record, and sets recordSize. A size that cuts through a field leaves some of its bytes from the full record and the rest from the tail. Nothing special is needed there, because a partly held field does not exist for the library. The bytes before the cut are the same in both records, so they still compare equal if nobody writes to them.

The comparison returns an offset and not just a yes or no. The public header documents every field by its offset, so a failure that reports 52 points straight at the start of stateTax. firstDifference therefore returns the first differing offset, or -1 when the range agrees, and expectTailUnused adds the code, size and mode, as expectFiniteOutputs already does. Comparing bytes is sound here because the records are packed and their pinned offsets leave no padding, and the same inputs should give bit-identical results in a library that keeps nothing between calls.

Take a state record that declares 204 bytes, and suppose Missouri's calculator read stateFixedTax at offset 204 without checking the size. Today an ordinary build reads whatever follows the heap block, and the test passes if stateTax is finite. With the new calls, one record has 25 at that offset and the other has 0. The fixed amount replaces the computation in only one of them, so stateTax differs and firstDifference returns an offset from 52 to 59 where it should return -1.

For a write, take a pay record that declares 159 bytes. fedSuppTax starts at 152 and needs 160, so it is not held. If the driver cleared it at entry anyway, the present ordinary build would write one byte past the block and most likely say nothing. In the set tail, the byte at 159 belongs to kUntouched, and on a little-endian machine it is 0xC0. Clearing it makes the comparison with the tail report 159.

The sweep must also look at the other record of the call. A stray read in the state record can end up in a pay output, for example in stateTaxableIncome, and a missing pay field can change the state tax. So each sweep compares the full-size partner records over their whole length as well as the returned flags. The partner records start out identical, so any difference comes from the tail.

The sweeps show that nothing is written too early, but not that an output is written once it fits. A separate test covers both sides of that boundary: sizes 159 and 160 for fedSuppTax, and 175 and 176 for stateSuppTax. Each output starts as kUntouched and must still hold it at the smaller size and have lost it at the larger one. I do not expect a particular tax there, because ORLA_Calc promises to set its supplemental taxes to 0 at entry, and that alone replaces the sentinel.

The cost is three calls per case where there was one, which should be acceptable for calculations that allocate nothing. One limit remains: a stray read that changes no output goes unseen without the sanitizer, so the exact blocks are still needed. The header comment has to describe both methods and that difference. Only this test file changes, and I expect the library to pass, since the exact-size sweeps already run the same inputs through the same code.

@@ -1,6 +1,8 @@
 // Every declared record size, for every jurisdiction code: the records lie in heap blocks of exactly the
 // declared size, so a read or write of a field the record does not hold runs past the block (the
-// sanitizer build reports it). The codes are swept generically, so calculators added later are covered.
+// sanitizer build reports it). The same calls on full-size records that declare less show in any build a
+// write past the declared size, and a read there that changes a result. The codes are swept generically,
+// so calculators added later are covered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,34 @@
     return s;
 }
 
+// What lies past the declared size of a short record: the inputs there are all set, the switches to 1, and
+// the supplemental tax holds a value that no calculation produces.
+PayRecord tailPay() {
+    PayRecord p = fullPay();
+    p.suppAggregate = 1;
+    p.fedSuppTax = testing::kUntouched;
+    p.fedExempt = 1;
+    p.w4MultipleJobs = 1;
+    p.nonresidentAlien = 1;
+    return p;
+}
+
+StateRecord tailState(int code) {
+    StateRecord s = fullState(code);
+    s.stateWithholdingCode = 1;
+    s.stateHeadOfHousehold = 1;
+    s.stateBlind = 1;
+    s.stateSpouseBlind = 1;
+    s.stateExempt = 1;
+    s.stateRateTable = 1;
+    s.stateOption = 1;
+    s.stateAdditionalAllowances = 1;
+    s.stateSuppKind = 1;
+    s.stateSuppTax = testing::kUntouched;
+    s.stateFixedTax = 25;
+    return s;
+}
+
 // A record copied into a heap block of exactly the declared size.
 template <class Record>
 struct ExactBlock {
@@ -66,6 +96,33 @@
     ExactBlock(const ExactBlock&) = delete;
     ExactBlock& operator=(const ExactBlock&) = delete;
 };
+
+// A full-size record that declares only its first bytes: those of full, then the bytes of tail.
+template <class Record>
+Record withTail(const Record& full, const Record& tail, int size) {
+    Record r = tail;
+    std::memcpy(&r, &full, static_cast<std::size_t>(size));
+    r.recordSize = size;
+    return r;
+}
+
+// The offset of the first byte in [begin, end) in which two records differ; -1 when they agree.
+template <class Record>
+int firstDifference(const Record& a, const Record& b, int begin, int end = static_cast<int>(sizeof(Record))) {
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    for (int i = begin; i < end; ++i)
+        if (x[i] != y[i]) return i;
+    return -1;
+}
+
+// After the same call on a record followed by tail and on one followed by zeros: the bytes within the
+// declared size agree, and the tail is as it was.
+template <class Record>
+void expectTailUnused(const Record& set, const Record& zero, const Record& tail, int code, int size, int mode) {
+    EXPECT_EQ(firstDifference(set, zero, 0, size), -1) << "code " << code << ", size " << size << ", mode " << mode;
+    EXPECT_EQ(firstDifference(set, tail, size), -1) << "code " << code << ", size " << size << ", mode " << mode;
+}
 
 // The outputs every size holds are finite after the call.
 void expectFiniteOutputs(const PayRecord* pay, const StateRecord* state, int code, int size, int mode) {
@@ -83,6 +140,15 @@
                 ExactBlock<StateRecord> state(fullState(code), size);
                 ORLA_Calc(mode, &pay, state.record);
                 expectFiniteOutputs(&pay, state.record, code, size, mode);
+
+                PayRecord paySet = fullPay(), payZero = fullPay();
+                StateRecord set = withTail(fullState(code), tailState(code), size);
+                StateRecord zero = withTail(fullState(code), StateRecord{}, size);
+                EXPECT_EQ(ORLA_Calc(mode, &paySet, &set), ORLA_Calc(mode, &payZero, &zero))
+                    << "code " << code << ", size " << size << ", mode " << mode;
+                expectTailUnused(set, zero, tailState(code), code, size, mode);
+                EXPECT_EQ(firstDifference(paySet, payZero, 0), -1)
+                    << "code " << code << ", size " << size << ", mode " << mode;
             }
 }
 
@@ -94,6 +160,15 @@
                 ExactBlock<PayRecord> pay(fullPay(), size);
                 ORLA_Calc(mode, pay.record, &state);
                 expectFiniteOutputs(pay.record, &state, code, size, mode);
+
+                StateRecord stateSet = fullState(code), stateZero = fullState(code);
+                PayRecord set = withTail(fullPay(), tailPay(), size);
+                PayRecord zero = withTail(fullPay(), PayRecord{}, size);
+                EXPECT_EQ(ORLA_Calc(mode, &set, &stateSet), ORLA_Calc(mode, &zero, &stateZero))
+                    << "code " << code << ", size " << size << ", mode " << mode;
+                expectTailUnused(set, zero, tailPay(), code, size, mode);
+                EXPECT_EQ(firstDifference(stateSet, stateZero, 0), -1)
+                    << "code " << code << ", size " << size << ", mode " << mode;
             }
 }
 
@@ -126,5 +201,25 @@
               static_cast<unsigned>(ORLA_FLAG_FEDERAL | ORLA_FLAG_STATE));
 }
 
+// A supplemental tax is written from the first size that holds it; one byte less leaves it as it was.
+TEST(RecordSizes, AnOutputIsWrittenFromTheSizeThatHoldsIt) {
+    for (int size : {159, 160}) {  // fedSuppTax: offset 152
+        PayRecord pay = fullPay();
+        pay.recordSize = size;
+        pay.fedSuppTax = testing::kUntouched;
+        StateRecord state = fullState(ORLA_MO);
+        ORLA_Calc(ORLA_MODE_FULL, &pay, &state);
+        EXPECT_EQ(testing::field(pay.fedSuppTax) == testing::kUntouched, size < 160) << size;
+    }
+    for (int size : {175, 176}) {  // stateSuppTax: offset 168
+        PayRecord pay = fullPay();
+        StateRecord state = fullState(ORLA_MO);
+        state.recordSize = size;
+        state.stateSuppTax = testing::kUntouched;
+        ORLA_Calc(ORLA_MODE_FULL, &pay, &state);
+        EXPECT_EQ(testing::field(state.stateSuppTax) == testing::kUntouched, size < 176) << size;
+    }
+}
+
 }  // namespace
 }  // namespace orla
